The functions we hand out are meant to look like Python functions, yet reading `__defaults__` or `__kwdefaults__` on one raises AttributeError, although `__signature__` already knows the values. Tools that build forms, wrappers or documentation from these attributes therefore see no defaults. Both should be readable with Python's meaning: a tuple or None, and a dict or None. They should agree with the current `__signature__`, including one that was assigned. Where no signature can be read, AttributeError should remain. Assigning or deleting either should be refused with AttributeError, since calls would not honour it.

The attributes computed by this type are listed in `native_getset`: `__signature__`, `__annotations__` and `__dict__`. There is no entry for `__defaults__` or `__kwdefaults__`, so an ordinary read of either raises AttributeError. The header for these functions promises the face of a Python function, and a Python function always has both. The gap is easy to miss because `inspect.signature` works, but code that reads the two attributes directly finds nothing.

The information is already at hand. `get_signature` calls `make_signature` on first use and stores the result in `f->signature`, and a signature's parameters carry their kinds and default values. What is missing is a step that sorts those values the way Python does. I see no reason to go back to the wrapped callable or to pybind11's function record for them.

Take a function whose signature is `(x, gain=1.0, *, fade=None)`. Today `f.__defaults__` and `f.__kwdefaults__` both raise AttributeError, while `f.__signature__` shows both defaults. With the new getters, `f.__defaults__` is `(1.0,)` and `f.__kwdefaults__` is `{'fade': None}`. For a function with the signature `(x)`, both attributes are None, because Python also answers None rather than an empty tuple or dict.

The second default in that example deserves care. `fade=None` is a real default whose value is None, so the check for a missing default cannot be a check against None. `inspect.Parameter.empty` is the marker for a missing default, and I compare with it by identity. Identity also avoids calling `__eq__` on an arbitrary default, which for an array would not give a plain boolean.

The split depends on one kind only. A keyword-only parameter with a default goes into the dict under its name, and any other parameter with a default goes into the tuple, in signature order. Positional-only and positional-or-keyword parameters share the tuple in Python as well. Variadic parameters cannot have defaults, so the marker check skips them and they need no case of their own.

The signature has to come from the same place for all three attributes. I move the build-and-store step of `get_signature` into `held_signature`, which throws on failure, and let `get_signature` translate the exception as it does now. The existing guarantee holds: the field is assigned only after `make_signature` succeeds, so a failed read stores nothing and the next one tries again. A read of `__signature__` returns the same stored object as before.

The alternative suggested by the struct is two more cached fields beside `signature` and `annotations`. I decide against it, because `set_signature` can replace or clear the signature at any time, and each cached field would then need invalidation there, as well as handling in traversal, clearing and construction. Reading the values from the held signature on each access needs none of that. The cost is one walk over a short parameter list, on an attribute that is read by tools and not during calls.

A fresh result also suits `__kwdefaults__` for another reason. In a Python function, mutating that dict changes what later calls fill in. Here `refuse_defaults` and its comment rest on the fact that the wrapped function fills in its own defaults, so a stored dict that a user had mutated would disagree both with the signature and with the calls. With a new dict on every read, a mutation stays in the caller's copy. The price is that two reads do not return the same object, which I accept.

Some bindings may give a function its signature by assigning `__signature__`; the comment above `set_signature` describes a lambda over `py::args` that needs exactly this. For such a function the record of the C++ parameters would be the wrong source, while the assigned signature is the right one. If someone assigns the signature `(path, mode='r')`, the next read of `__defaults__` gives `('r',)`. After `del f.__signature__` the signature is rebuilt from the wrapped callable, and the defaults follow it.

Failures need a decision. `make_signature` probably goes through `inspect.signature` for callables that pybind11 did not make, and `inspect` raises ValueError or TypeError when it cannot read a callable. If the new getters let those through, `hasattr(f, '__defaults__')` would raise where it returns False today, and so would `getattr` with a fallback. I therefore turn these two error types into AttributeError through `py::raise_from`, which keeps the original error as the cause.

Returning None in that case would be simpler, but it would state that the function has no defaults when in truth they are unknown. Other errors are restored unchanged. An assigned `__signature__` that is not a signature, for example None, has no `parameters` attribute, so it already ends in AttributeError. Reading `__signature__` itself keeps raising whatever it raises today.

Assignment changes in a way that callers can notice. Since instances have a `__dict__`, `f.__defaults__ = (2.0,)` is probably just stored there today and has no effect on a call. Once the attribute is computed, an assignment has to be either honoured or refused, and honouring it would mean filling in arguments before the call is forwarded. I refuse it, and deletion too, with one setter shared by both entries. Its message says that the values are read from the signature, which is more helpful than the generic text for a read-only attribute.

Bound methods need nothing extra, because Python's method objects forward attribute reads to the underlying function. `obj.method.__defaults__` should therefore give the same tuple as the read through the class. `self` has no default, so it does not affect the result. Every module whose init calls `finish_module` gets the attributes without any change on its side, since they live on the type.

A test should pin down the mixed example with both attributes, a function without defaults giving None twice, and a default of None appearing as a value. It should also assign a signature, check the defaults, delete it and check them again. Two more cases matter: for a function without a readable signature, `hasattr` must return False for both names, and assigning or deleting either name must raise AttributeError. Finally, changing the dict returned by `__kwdefaults__` must leave the next read unaffected.

@@ -1,7 +1,8 @@
 /*
  * Wraps pybind11 functions in a small heap type that forwards every call through vectorcall to the
- * wrapped callable while carrying name, qualname, module, docstring, a lazily built signature,
- * annotations and a __dict__. As a descriptor it binds to instances like a Python function, and
+ * wrapped callable while carrying name, qualname, module, docstring, a lazily built signature, the
+ * defaults read from that signature, annotations and a __dict__. As a descriptor it binds to
+ * instances like a Python function, and
  * its __reduce__ returns a dotted path so pickle stores it by reference. finish_module first gives
  * each function defined in the module one face, reused for every name it is stored under, then
  * walks the module's classes with finish_class, replacing pybind11 methods, static methods and C
@@ -36,6 +37,7 @@
   // The name pickle looks up in __module__, which differs from qualname for a mangled private
   // method.
   PyObject *reduce_path;
+  // __defaults__ and __kwdefaults__ have no field: they are read from the signature each time.
   PyObject *signature;   // made on first use: importing inspect is not free
   PyObject *annotations; // made on first use
   // Instance dict and weak reference list, located through __dictoffset__ and __weaklistoffset__.
@@ -129,26 +131,29 @@
   return sig.attr("replace")(py::arg("parameters") = parameters);
 }
 
+// The signature `f` holds: the one it was given, or the one made on first use.
+py::object held_signature(NativeFunction *f) {
+  // Cached after the first success; on failure the exception leaves here and nothing is stored, so
+  // the next read retries.
+  if (!f->signature)
+    f->signature = make_signature(f).release().ptr();
+  return py::reinterpret_borrow<py::object>(f->signature);
+}
+
 PyObject *get_signature(PyObject *self, void *) {
-  NativeFunction *f = as_native(self);
-  if (!f->signature) {
-    try {
-      // Cached after the first success; on failure the error is restored and nothing is stored, so
-      // the next read retries.
-      f->signature = make_signature(f).release().ptr();
-    } catch (py::error_already_set &e) {
-      e.restore();
-      return nullptr;
-    }
-  }
-  Py_INCREF(f->signature);
-  return f->signature;
+  try {
+    return held_signature(as_native(self)).release().ptr();
+  } catch (py::error_already_set &e) {
+    e.restore();
+    return nullptr;
+  }
 }
 
 // A function whose C++ parameters say less than its Python ones (a lambda
 // over py::args that refuses keywords itself) is given its signature.
 int set_signature(PyObject *self, PyObject *value, void *) {
   // Deletion passes null, clearing the cache so the next read rebuilds the signature from inner.
+  // The defaults are read from whatever is held here, so they follow without further work.
   Py_XINCREF(value);
   Py_XSETREF(as_native(self)->signature, value);
   return 0;
@@ -172,6 +177,77 @@
   Py_INCREF(value);
   Py_XSETREF(as_native(self)->annotations, value);
   return 0;
+}
+
+// The default values of a signature, split as Python splits them.
+struct Defaults {
+  py::list positional; // __defaults__, in parameter order
+  py::dict keyword;    // __kwdefaults__, by name
+};
+
+Defaults signature_defaults(NativeFunction *f) {
+  const py::object sig = held_signature(f);
+  const py::object parameter_type = py::module_::import("inspect").attr("Parameter");
+  const py::object keyword_only = parameter_type.attr("KEYWORD_ONLY");
+  const py::object empty = parameter_type.attr("empty");
+  Defaults found;
+  py::list parameters(sig.attr("parameters").attr("values")());
+  for (py::handle parameter : parameters) {
+    py::object value = parameter.attr("default");
+    // Compared by identity: None is a default like any other, and a default's own __eq__ may
+    // return anything.
+    if (value.is(empty))
+      continue;
+    py::object kind = parameter.attr("kind");
+    py::object name = parameter.attr("name");
+    if (kind.is(keyword_only))
+      found.keyword[name] = value;
+    else
+      found.positional.append(value);
+  }
+  return found;
+}
+
+// inspect raises ValueError or TypeError for a callable it cannot read. The defaults are then
+// unknown, and the attribute is missing, so that hasattr and getattr with a fallback work.
+void restore_defaults_error(py::error_already_set &e) {
+  if (e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError))
+    py::raise_from(e, PyExc_AttributeError, "the function has no signature to read defaults from");
+  else
+    e.restore();
+}
+
+PyObject *get_defaults(PyObject *self, void *) {
+  try {
+    py::list found = signature_defaults(as_native(self)).positional;
+    if (found.empty())
+      return py::none().release().ptr();
+    return py::tuple(found).release().ptr();
+  } catch (py::error_already_set &e) {
+    restore_defaults_error(e);
+    return nullptr;
+  }
+}
+
+PyObject *get_kwdefaults(PyObject *self, void *) {
+  try {
+    // A new dict on each read: changing it changes neither the signature nor any call.
+    py::dict found = signature_defaults(as_native(self)).keyword;
+    if (found.empty())
+      return py::none().release().ptr();
+    return found.release().ptr();
+  } catch (py::error_already_set &e) {
+    restore_defaults_error(e);
+    return nullptr;
+  }
+}
+
+// The wrapped function fills in its own defaults, so a value set here could not reach a call:
+// setting and deleting are refused rather than ignored.
+int refuse_defaults(PyObject *, PyObject *, void *) {
+  PyErr_SetString(PyExc_AttributeError,
+                  "the defaults of a native function are read from its signature and cannot be set");
+  return -1;
 }
 
 int native_traverse(PyObject *self, visitproc visit, void *arg) {
@@ -233,6 +309,8 @@
 
 PyGetSetDef native_getset[] = {
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__defaults__", get_defaults, refuse_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, refuse_defaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
